The launch tests leave several promised rules unchecked. Nothing pins the order in which ShellExecuteA searches for a bare name, that WinExec passes over a folder bearing the program's name, or that a quoted path with blanks is used as given. StartDetached's environment variables and its own failure codes are not tested directly, and longer backslash runs before a quote are missing from the splitting cases. Please add cases for these rules, and for verbs and file names in another letter case, so that a regression in them shows up as a failed test. The existing checks stay.

The launch tests check starting a program mostly from the outside: a recorder script writes its tag, its folder and its arguments, and the test compares the report. That approach works well, so what is missing is breadth rather than machinery. Several rules that the platform headers state have no case that would fail if the rule were broken, and those are the rules I want to pin.

The clearest gap is the search order of ShellExecuteA. The check just before the wine test ends by expecting the tag "tool" from a bare name found in the working folder. That shows the working folder is searched, but not what comes after it. The header promises the working folder, then the program folder, then the folders of PATH. If the last two were swapped, that check would still pass.

I cover the order with one test that puts tool.exe in work, prog and path, each copy with its own folder name as the tag. The test starts the bare name, expects the report of the first remaining folder, then unlinks that copy and repeats. The three reports are therefore "work", "prog" and "path" in turn, each followed by the path of the work folder, because the child runs there whichever copy is chosen. After the third removal, the same call has to return 2, the value of ERROR_FILE_NOT_FOUND.

I considered calling FindFileIn directly for this, since Launch.h declares it. However, the order of the folders is chosen by the callers of that function, so a direct test would only confirm the list that I pass in. Going through ShellExecuteA checks the list itself. It also avoids relying on how a folder and a name are joined in the returned path, which the header does not spell out.

For WinExec I want two further lookup rules. The first is that only a regular file counts. I create a folder called prog/tool.exe, a script path/Tool.exe and another script bin/tool.exe, and then ask for TOOL.EXE. The expected tag is "path". A lookup that accepted any existing entry would stop at the folder in prog and fail, and one that compared names exactly would find none of the three.

The spelling TOOL.EXE is deliberate. Neither script has exactly that name, so the result depends on folder order alone and not on a preference for an exact match. The folder is made with mkdir after prog has been created through a small file, because the sys/stat.h include already provides mkdir and I do not want to assume that Write creates nested folders.

The second WinExec rule concerns a first token that carries a folder. The header says that such a token is taken as it stands, and that a quoted token may contain blanks. I place a script at "my tools/tool.exe" and a second one in prog under the same file name, then start the quoted path with the arguments one and an empty pair of quotes. The report must begin with "folder" and contain [one] followed by []. A split at the first blank would look for a path ending in "my" instead.

The decoy in prog matters for the second half of that test. Once the script in "my tools" is gone, the same quoted path without the arguments must return ERROR_FILE_NOT_FOUND, although prog still holds a tool.exe. A lookup that fell back to the bare file name would start the decoy, and its return value would be above 31 instead of the expected error.

The failure table for ShellExecuteA has rows for a missing working folder, a document, a folder and an unsupported verb. I add two rows whose expected codes tell one cause from another. The verb "OPEN" with none.exe must give 2: if the verb were compared with regard to case, it would be treated like "print", whose row expects 31. Conversely, "DOC.TXT" must give 31, since an exact-case lookup would not find doc.txt and would report 2.

The splitting table already covers one backslash before a quote and two before a closing quote. Those are the smallest instances of the odd and even rules, and a wrong implementation can satisfy them. Take a\\\"b, with three backslashes. A splitter that drops the whole run before a literal quote returns a"b. It passes the present row for a\"b, which expects a"b, but fails the new row, which expects a\"b with one backslash kept.

I add three more rows next to it. Four backslashes before a closing quote must leave two and still end the group. Two backslashes before an opening quote must leave one and start a group, so a\\"b c" becomes the single argument a\b c. An empty pair of quotes between two words must survive as an argument of its own, with the blanks at both ends of the line ignored. The existing row of blanks alone stays as it is.

StartDetached accepts environment variables, and Launch.h says that they are set over those of this process. The new test gives the recorder a tag that expands WINEPREFIX and LAUNCH_EXTRA. The first start passes "other" and "a b", so the first line of the report is "other a b". A second start without variables must show the WINEPREFIX set by the fixture and an empty LAUNCH_EXTRA, which leaves a blank at the end of that line. This second start shows both inheritance and that the first call did not alter our own environment.

The failure test for StartDetached is stricter in one place than in the other. A missing working folder must give ERROR_PATH_NOT_FOUND, because the header names that code. For a missing program, the header promises only the system error code of the failure, so I ask for anything but ERROR_SUCCESS. Demanding a specific code there would pin something that the interface does not state. The case still matters, because the function has to notice a failure that happens when the child tries to execute the program.

Each repeated start has to remove out.done first, because otherwise the polling would accept the earlier report. I follow the plain unlink call that the tests already use and add no fixture helper for it. The comment at the top of the file also gains a sentence saying that StartDetached is called directly, since until now it describes launching through WinExec and ShellExecuteA. No program code has to change: the new expectations follow from the rules that the headers state.

@@ -5,7 +5,8 @@
  * PATH. Each launched program is a shell script that writes its report to out and then renames it
  * to out.done, and Recorded() polls for that name, so a test reads only a finished report. The
  * fixture replaces PATH with two temporary folders, path/ before bin/, so only the tools placed
- * there can be found, and TearDown restores PATH and the program folder.
+ * there can be found, and TearDown restores PATH and the program folder. StartDetached is also
+ * called directly, for the environment it gives the child and the failures it reports itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,32 @@
   EXPECT_EQ(WinExec("", SW_HIDE), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec("plain.txt", SW_HIDE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WinExec("win.exe", SW_HIDE), ERROR_BAD_FORMAT);  // no wine on PATH
+}
+
+TEST_F(Launching, WinExecPassesOverFoldersAndIgnoresCase) {
+  // prog/ holds only a folder of the wanted name, which is no program to start.
+  dir_.Write("prog/.keep", "");
+  ASSERT_EQ(::mkdir((dir_ / "prog/tool.exe").c_str(), 0755), 0);
+  Executable("path/Tool.exe", RecorderScript(dir_ / "out", "path"));
+  Executable("bin/tool.exe", RecorderScript(dir_ / "out", "bin"));
+  // Neither script is spelled as asked, so the order of the folders on PATH alone decides.
+  EXPECT_GT(WinExec("TOOL.EXE", SW_HIDE), 31u);
+  EXPECT_EQ(Recorded().substr(0, 5), "path\n");
+}
+
+TEST_F(Launching, WinExecTakesANameWithAFolderAsItStands) {
+  Executable("my tools/tool.exe", RecorderScript(dir_ / "out", "folder"));
+  Executable("prog/tool.exe", RecorderScript(dir_ / "out", "prog"));
+  // The quotes keep the blank in the folder name from ending the program's name.
+  const std::string quoted = "\"" + (dir_ / "my tools/tool.exe") + "\"";
+  EXPECT_GT(WinExec(quoted + " one \"\"", SW_HIDE), 31u);
+  const std::string report = Recorded();
+  EXPECT_EQ(report.substr(0, 7), "folder\n");
+  EXPECT_NE(report.find("\n[one]\n[]\n"), std::string::npos) << report;
+
+  // The tool.exe in the program folder does not stand in for the missing one.
+  ::unlink((dir_ / "my tools/tool.exe").c_str());
+  EXPECT_EQ(WinExec(quoted, SW_HIDE), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Launching, ShellExecuteStartsInTheFolderWithTheParameters) {
@@ -120,6 +147,22 @@
   EXPECT_EQ(Recorded().substr(0, 5), "tool\n");
 }
 
+TEST_F(Launching, ShellExecuteSearchesTheWorkingFolderThenTheProgramFolderThenPath) {
+  const std::vector<std::string> folders = {"work", "prog", "path"};
+  for (const std::string& folder : folders) Executable(folder + "/tool.exe", RecorderScript(dir_ / "out", folder));
+  const std::string work = dir_ / "work";
+  // Each round removes the copy that was started, so the next round finds the next folder's.
+  for (const std::string& folder : folders) {
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "tool.exe", nullptr, work.c_str(), SW_SHOWNORMAL), 32) << folder;
+    // The child runs in the working folder wherever its program was found.
+    EXPECT_EQ(Recorded(), folder + "\n" + work + "\n");
+    ::unlink((dir_ / "out.done").c_str());
+    ::unlink((dir_ / (folder + "/tool.exe")).c_str());
+  }
+  EXPECT_EQ(ShellExecuteA(nullptr, "open", "tool.exe", nullptr, work.c_str(), SW_SHOWNORMAL),
+            intptr_t{ERROR_FILE_NOT_FOUND});
+}
+
 TEST_F(Launching, ShellExecuteStartsWindowsProgramsThroughWine) {
   // As the vendor's setup names it; asked for as the program names it.
   Executable("store/StUpdaterApp.exe", "MZ\x90\x00 not really", 0644);
@@ -165,7 +208,11 @@
                       ShellFailure{"MissingFolder", "open", "tool", "nowhere", 3},
                       ShellFailure{"Document", "open", "doc.txt", nullptr, 31},
                       ShellFailure{"Folder", "open", "", nullptr, 31},
-                      ShellFailure{"OtherVerb", "print", "tool", nullptr, 31}),
+                      ShellFailure{"OtherVerb", "print", "tool", nullptr, 31},
+                      // 2 and not 31: the verb is known in any case.
+                      ShellFailure{"MissingUpperCaseVerb", "OPEN", "none.exe", nullptr, 2},
+                      // 31 and not 2: doc.txt is found in any case.
+                      ShellFailure{"DocumentUpperCaseName", "open", "DOC.TXT", nullptr, 31}),
     [](const ::testing::TestParamInfo<ShellFailure>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -181,7 +228,13 @@
                          ::testing::Values(SplitCase{"a  b\tc", {"a", "b", "c"}}, SplitCase{"\"a b\" c", {"a b", "c"}},
                                            SplitCase{"a\\\\b", {"a\\\\b"}}, SplitCase{"a\\\"b", {"a\"b"}},
                                            SplitCase{"\"a\\\\\" b", {"a\\", "b"}}, SplitCase{"\"\"", {""}},
-                                           SplitCase{"x\"y z\"w", {"xy zw"}}, SplitCase{"   ", {}}));
+                                           SplitCase{"x\"y z\"w", {"xy zw"}}, SplitCase{"   ", {}},
+                                           // Three backslashes: one is kept and the quote is literal.
+                                           SplitCase{"a\\\\\\\"b", {"a\\\"b"}},
+                                           // Four and two: half are kept and the quote closes or opens.
+                                           SplitCase{"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+                                           SplitCase{"a\\\\\"b c\"", {"a\\b c"}},
+                                           SplitCase{" a \"\" b ", {"a", "", "b"}}));
 
 TEST_F(Launching, StartedProgramsInheritNoneOfOurFiles) {
   int leaky[2];
@@ -201,3 +254,26 @@
   ::close(leaky[0]);
   ::close(leaky[1]);
 }
+
+TEST_F(Launching, StartDetachedSetsItsVariablesOverOurEnvironment) {
+  Executable("work/tool", RecorderScript(dir_ / "out", "\"$WINEPREFIX\" \"$LAUNCH_EXTRA\""));
+  const std::string tool = dir_ / "work/tool";
+  const std::string work = dir_ / "work";
+  // One variable replaces the fixture's, the other is new to the child.
+  ASSERT_EQ(StartDetached({tool, "one", ""}, work, {"WINEPREFIX=other", "LAUNCH_EXTRA=a b"}), ERROR_SUCCESS);
+  EXPECT_EQ(Recorded(), "other a b\n" + work + "\n[one]\n[]\n");
+  ::unlink((dir_ / "out.done").c_str());
+
+  // Without variables the child sees our environment, which the first start left alone. The blank
+  // before the line's end is echo's, in front of the empty LAUNCH_EXTRA.
+  EXPECT_EQ(std::getenv("LAUNCH_EXTRA"), nullptr);
+  ASSERT_EQ(StartDetached({tool}, work), ERROR_SUCCESS);
+  EXPECT_EQ(Recorded(), (dir_ / "prefix") + " \n" + work + "\n");
+}
+
+TEST_F(Launching, StartDetachedReportsWhyNothingWasStarted) {
+  Executable("tool", "#!/bin/sh\n");
+  EXPECT_EQ(StartDetached({dir_ / "tool"}, dir_ / "nowhere"), ERROR_PATH_NOT_FOUND);
+  // The child fails only when it tries to execute the file, and that still reaches the caller.
+  EXPECT_NE(StartDetached({dir_ / "none"}, ""), ERROR_SUCCESS);
+}
